Some preset look-ups name an output channel that is not the fixture's own. When a profile lacks the wanted channel type, the remembered look-up channel is the output just below the fixture's start. A fixture with no start channel gets low outputs that belong to others, and a preset saved from the current levels can store their values for it. A blank channel name finds an unused profile slot, and the output just below a fixture can get a range label. These cases should give channel 0, level 0 or an empty label, while results for correctly patched fixtures stay as they are.

The common thread is arithmetic that turns a profile index into an output channel. An output is the fixture's start plus the index minus 1, so a start of 101 puts channel 3 at 103. That sum only means something when both inputs are real. The index is 0 when the profile lacks the type, and startOf gives 0 when the fixture number is outside the table or when 0 is what the table holds. In both cases the present code still adds them up and treats the result as a channel.

The first case is in returnAValueForAPropertyName and returnMaxandMinValuesForAPropertyName. Both store the sum in lookupChannel before they check whether the index is above 0. With a start of 101 and a type the profile does not have, lookupChannel becomes 100, the output just below this fixture, which probably belongs to its neighbour. The range part is already right, because the row is only searched when i is above 0 and lookupValue becomes notFound. Only the channel is wrong.

The recall code already asks channelIndex again before it acts on a missing range, so this wrong value is partly contained today. I still do not want to depend on that. lookupChannel is a public member described as the channel of the last look-up, and a plausible neighbouring number is the worst thing to leave there, since nothing marks it as wrong. A 0 can be recognised.

The second case is a fixture without a start channel. With a start of 0 and the type on channel 3, the sum is 2, an ordinary output that probably belongs to the first fixture of the show. In makeCustomPresetFile this reaches the disk. The guard there only asks whether savedChannel lies between 1 and totalChannels, and 2 passes. So the record for this fixture takes its savedValue from channelOutput[2], a level the fixture never had.

returnAChannelNumberForAChannelName has the same sum and also lacks a check for a blank name. An empty name equals the empty type of the first unused slot. If a profile uses four channels and starts at 101, asking for an empty name returns 105, one past its last channel. The header promises 0 when there is no such channel, so this should be 0.

returnAPropertiesNameForAValue goes the other way, from an output to a slot, and accepts any slot from 1 up. Slot 1 belongs to no channel, because channel i keeps its ranges in slot i + 1. With a start of 101, output 100 becomes slot 1 and is searched for a label. With a start of 0, output 5 becomes slot 7, which is the slot of channel 6 of a fixture that has no outputs at all.

I could patch each site with its own condition, but that is how such sites come to differ. There are four sums and one subtraction, all answering the same question. I prefer two small file-local functions next to startOf: outputChannelOf turns a fixture and an index into an output, and indexOfOutput does the reverse. Both give 0 when there is no answer. They need nothing from the class, so the header stays untouched.

0 is the right marker because it is already in use. The header states 0 for a missing channel in returnAChannelNumberForAChannelName, and index 0 of the channel arrays is unused for real outputs. lookupChannel can also already be 0 today, when a fixture starting at 1 lacks the type. Using notFound for the channel would introduce a value that no reader of lookupChannel has had to handle.

For the preset writer I considered leaving out the record of a fixture without a start channel. I decide against it, because the code already has a rule for a channel outside the patched outputs: the record stays and its level is stored as 0. Once savedChannel is 0, the existing inRange test fails and that same rule applies. The set of records and the file layout do not change, only the wrong channel number and the borrowed level. savedChannel is computed before the branch on overRide, so generated presets get the corrected number too.

Taking two inputs through the new lines: for a start of 101 and a missing type, outputChannelOf receives index 0 and returns 0, so lookupChannel is 0 instead of 100. For a start of 0 and the type on channel 3, it returns 0 instead of 2, and a preset saved from the live levels stores channel 0 and level 0 instead of channel 2 and whatever output 2 is sending. For a start of 101 and index 3, both versions give 103.

In the label look-up, output 100 on a fixture starting at 101 gives index 0 and an empty label. Output 101 gives index 1, hence slot 2, as before. At the upper end I compare the index with ClsFixture::maxChannels using >=, which refuses exactly the slots that are refused now. Comparing before adding 1 also means that an absurdly large channel number cannot overflow.

The blank-name check in returnAChannelNumberForAChannelName trims only for the test. The comparison itself stays exact against the lower-cased name, and the search still covers channels 1 to 32. Making it as tolerant as channelIndex would change which names match, and that is a separate question. A non-blank name such as "Red" on channel 1 of a fixture starting at 101 still gives 101.

The comments need care as well. The description of startOf mentions only a number outside the table, although a stored 0 has the same effect. The comments on the look-ups should say what lookupChannel holds when the type is missing, so that the next reader does not put the plain sum back.

A test should pin lookupChannel at 0 after a look-up of a missing type with a start of 101, for both look-up functions, and at 103 for a type on channel 3. It should also set a fixture's start to 0, give output 2 a level, save a preset from the live levels and expect channel 0 and level 0 in that fixture's record. Two shorter checks cover an empty channel name, which gives 0, and the output just below a fixture, which gives an empty label even when slot 1 holds a labelled range.

@@ -5,7 +5,9 @@
  * has to run first, because reading and writing presets both take their folder from the type it
  * remembers. While generating is set, indexes built once replace the repeated scans of profiles
  * and folders and must give the same answers. The look-ups also leave their channel, value and
- * fixture list in shared lookup members, which the next look-up changes.
+ * fixture list in shared lookup members, which the next look-up changes. Where the profile lacks
+ * the channel type or the fixture has no start channel, the output channel is 0, as the plain sum
+ * of start and index would name an output of some other fixture.
  */
 #include "presets/clsPalettePreset.h"
 
@@ -55,11 +57,31 @@
 
 QString showFolderName() { return libParsePath::ParsePath(shell().state.showFileName, 4); }
 
-// The fixture's first output channel, or 0 for a number outside the table. Channel i of the
-// fixture is this plus i - 1, so a start of 101 puts its third channel at 103.
+// The fixture's first output channel, or 0 when it has none: its number is outside the table, or
+// the table holds 0 for it. Go through the two functions below to convert between indexes and
+// outputs, since they tell a missing start or channel apart from a real one.
 int32_t startOf(int32_t fixture) {
     const ChannelModel& m = shell().state;
     return fixture >= 1 && size_t(fixture) < m.fixtureStartChannel.size() ? m.fixtureStartChannel[size_t(fixture)] : 0;
+}
+
+// The output channel of the fixture's channel `index`, counted from 1: a start of 101 puts the
+// third channel at 103. The result is 0 when the index is 0 (the profile lacks the channel) or the
+// fixture has no start channel. Adding them up regardless would give 100 for index 0 and a start
+// of 101, or 2 for index 3 and no start, and both are outputs of other fixtures.
+int32_t outputChannelOf(int32_t fixture, int32_t index) {
+    const int32_t start = startOf(fixture);
+    if (start < 1 || index < 1) return 0;
+    return start + index - 1;
+}
+
+// The way back: the index, counted from 1, at which an output channel lies within the fixture, or
+// 0 when the output is below the fixture's first or the fixture has no start channel. The upper
+// end is not checked here, because the start alone does not tell how many channels there are.
+int32_t indexOfOutput(int32_t fixture, int32_t channel) {
+    const int32_t start = startOf(fixture);
+    if (start < 1 || channel < start) return 0;
+    return channel - start + 1;
 }
 
 } // namespace
@@ -229,14 +251,14 @@
 
 // Returns the upper end of the named range and leaves the lower end in lookupValue; both are
 // notFound when the profile lacks the channel or the range. With a start of 101 and the type on
-// channel 3, lookupChannel becomes 103 and the range is read from slot 4. Only a successful
-// look-up adds the fixture to lookupFixtureList.
+// channel 3, lookupChannel becomes 103 and the range is read from slot 4. Without the channel or
+// a start channel, lookupChannel becomes 0. Only a successful look-up adds the fixture to
+// lookupFixtureList.
 int32_t clsPalettePreset::returnAValueForAPropertyName(int32_t fixtureNumber, const QString& propertyName,
                                                        const QString& theChannelType) {
     const ClsFixture* p = profileOfFixture(fixtureNumber);
     const int32_t i = channelIndex(p, theChannelType);
-    const int32_t start = startOf(fixtureNumber);
-    lookupChannel = start + i - 1;
+    lookupChannel = outputChannelOf(fixtureNumber, i);
     // Slot 1 belongs to no channel: a profile without the channel has no range.
     const int32_t row = i > 0 ? findRow(p, i + 1, propertyName) : 0;
     if (row == 0) {
@@ -249,12 +271,13 @@
 }
 
 // Leaves range untouched when nothing is found, so the caller keeps what an earlier fixture gave.
-// Unlike returnAValueForAPropertyName, it sets lookupValue only on failure.
+// Unlike returnAValueForAPropertyName, it sets lookupValue only on failure; lookupChannel is set
+// the same way in both, to 0 when the fixture has no such channel.
 void clsPalettePreset::returnMaxandMinValuesForAPropertyName(int32_t fixtureNumber, const QString& propertyName,
                                                              const QString& theChannelType, PresetRange& range) {
     const ClsFixture* p = profileOfFixture(fixtureNumber);
     const int32_t i = channelIndex(p, theChannelType);
-    lookupChannel = startOf(fixtureNumber) + i - 1;
+    lookupChannel = outputChannelOf(fixtureNumber, i);
     const int32_t row = i > 0 ? findRow(p, i + 1, propertyName) : 0;
     if (row == 0) {
         lookupValue = notFound;
@@ -265,14 +288,18 @@
     lookupFixtureList += QString::number(fixtureNumber) + QLatin1Char(',');
 }
 
-// Returns an output channel, not an index. Only the wanted name is put in lower case, so it meets
-// profile names that are in lower case themselves, and the search covers the first 32 channels.
+// Returns an output channel, not an index, or 0 when the fixture has no such channel or no start
+// channel. Only the wanted name is put in lower case, so it meets profile names that are in lower
+// case themselves, and the search covers the first 32 channels.
 int32_t clsPalettePreset::returnAChannelNumberForAChannelName(const QString& channelName, int32_t fixtureNumber) {
     const ClsFixture* p = profileOfFixture(fixtureNumber);
     if (!p || p->ChannelsUsed < 1) return 0;
     const QString wanted = channelName.toLower();
+    // A blank name is no channel: it would match the profile's first unused slot and give an
+    // output past the fixture's own.
+    if (wanted.trimmed().isEmpty()) return 0;
     for (int i = 1; i <= 32; ++i)
-        if (p->Channel_prop(i) == wanted) return startOf(fixtureNumber) + i - 1;
+        if (p->Channel_prop(i) == wanted) return outputChannelOf(fixtureNumber, i);
     return 0;
 }
 
@@ -294,10 +321,12 @@
     const ClsFixture* p = profileOfFixture(theFixture);
     if (!p) return QString();
     // Turns an output channel back into a slot: channel 103 with a start of 101 is the third
-    // channel, hence slot 4.
-    const int32_t slot = theChannel - startOf(theFixture) + 2;
-    if (slot < 1 || slot > ClsFixture::maxChannels) return QString();
-    return rangeLabelHolding(*p, slot, theValue);
+    // channel, hence slot 4. Channel 100 is not the fixture's; it has no label here, even if
+    // slot 1, which belongs to no channel, should hold one.
+    const int32_t i = indexOfOutput(theFixture, theChannel);
+    // The slot is i + 1, so the last index with a slot is maxChannels - 1.
+    if (i < 1 || i >= ClsFixture::maxChannels) return QString();
+    return rangeLabelHolding(*p, i + 1, theValue);
 }
 
 // ---- Preset file writer ----------------------------------------------------------------------
@@ -367,13 +396,15 @@
     for (int32_t k = 1; k <= m.fixtureCount; ++k) {
         if (forceSelection || layout.isSelected(k)) selectedSinceLookup += QString::number(k) + QLatin1Char(',');
         const ClsFixture* p = profileOfFixture(k);
-        const int32_t start = startOf(k);
         for (const Planned& c : planOf(p)) {
             presetFile::presetRecord r;
-            r.savedChannel = start + c.idx - 1;
+            // 0 for a fixture without a start channel, with or without override.
+            r.savedChannel = outputChannelOf(k, c.idx);
             if (!overRide) {
-                // Without override the current output is saved; a channel outside the patched
-                // outputs is stored as 0 instead of being read past the table.
+                // Without override the current output is saved. For a channel outside the patched
+                // outputs the level is stored as 0 instead of being read past the table, and so it
+                // is for a fixture without a start channel, which has no output of its own: it
+                // must not take over the level another fixture is being sent.
                 const bool inRange = r.savedChannel >= 1 && r.savedChannel <= m.totalChannels;
                 r.savedValue = inRange ? m.channelOutput[size_t(r.savedChannel)] : 0;
             } else {
